The two tests of a close that fails on full.fit, one entered with status 0 and one with ABORT_STATUS, each spell out the same closing steps: close the unit, look for the FTCLOS report, check that everything is given back and remove the file. The copies can drift apart when the expected report changes. State those shared expectations once, keeping every check that either test makes today.

Both failed-close tests take a unit from fileThatCannotBeWritten, call fyr_close_, expect the text "FTCLOS: Error closing FITS file full.fit. Error was:" in the pending reports, call expectAllGivenBack and remove full.fit. Only two things really differ: the status on entry, and how many reports are pending before the close. That second difference is hidden in literal numbers. The first test wants at least 2 reports with the FTCLOS text at index 0, while the second wants at least 3 with that text at index 1. A reader has to work out that both express one rule, and a change to the wording has to be made in both tests.

I put the rule into a member of FyrClose, expectFailedClose, which counts the pending reports before it closes. It then requires at least two more reports than that count and expects the FTCLOS text right behind the earlier ones. With status 0 and nothing pending, the count is 0, so it asks for 2 reports and looks at index 0. With "Earlier failure." pending, the count is 1, so it asks for 3 and looks at index 1. These are the same bounds and positions as the present literals give.

It has to be a member because expectAllGivenBack is a protected member of M31FileTest, so a free function could not call it. I declare it in the class and define it just before the two tests, so the expected text stays next to them. It takes the unit as an argument rather than creating the file itself. That way the second test still creates its file before it makes its earlier report, and the order of calls in that test does not change. The unit is passed by value, which is enough because fyr_close_ writes FYR__NOLUN into that copy and expectAllGivenBack checks the same copy.

What belongs to one case stays in its test. The status checks differ, FYR__ERROR against ABORT_STATUS, so each test keeps its own. The checks on report names and on the empty CFITSIO message stack stay in the first test only. The second does not make them now, and I do not want a simplification to widen what it claims. It does keep its bound of 3 and its check of "Earlier failure.", since those show that the older report survives.

One detail needs care: a failed ASSERT inside a helper leaves only the helper, and the test then goes on. The first test must therefore not index reports[0] unguarded afterwards. I fold its name check into the loop, which starts at 0 and expects "" for the first report and "FITSIO_ERR" for the others, so an empty list is harmless. In the second test, the remaining ASSERT_GE protects texts[0] in the same way. When the assertion in the helper fails, the removal of full.fit is skipped, as it is today when the corresponding assertion in either test fails. No new test is needed, because these two already pin the behaviour, and their names stay as they are.

@@ -23,6 +23,9 @@
         EXPECT_EQ(status, 0);
         return unit;
     }
+    // Closes `unit`, a file from fileThatCannotBeWritten: the FTCLOS chain must
+    // follow the reports already pending, and the unit must still go back.
+    void expectFailedClose(int unit, int *status);
 };
 
 TEST_F(FyrClose, NoFileUnitDoesNothingWhateverTheStatus) {
@@ -135,21 +138,25 @@
     return unit;
 }
 
+void FyrClose::expectFailedClose(int unit, int *status) {
+    std::size_t earlier = pendingReports().size();
+    fyr_close_(&unit, status);
+    Texts texts = pendingTexts();
+    ASSERT_GE(texts.size(), earlier + 2) << ::testing::PrintToString(texts);
+    EXPECT_EQ(texts[earlier], "FTCLOS: Error closing FITS file full.fit.   Error was:");
+    expectAllGivenBack(unit);
+    // The file is a casualty of the test, not something to verify.
+    std::filesystem::remove("full.fit");
+}
+
 TEST_F(FyrClose, FailedCloseIsReportedAndTheUnitStillGoesBack) {
-    int unit = fileThatCannotBeWritten();
-    int status = 0;
-    fyr_close_(&unit, &status);
+    int status = 0;
+    expectFailedClose(fileThatCannotBeWritten(), &status);
     EXPECT_EQ(status, FYR__ERROR);
     auto reports = pendingReports();
-    ASSERT_GE(reports.size(), 2u) << ::testing::PrintToString(pendingTexts());
-    EXPECT_EQ(reports[0].name, "");
-    EXPECT_EQ(reports[0].text, "FTCLOS: Error closing FITS file full.fit.   Error was:");
-    for (std::size_t i = 1; i < reports.size(); ++i)
-        EXPECT_EQ(reports[i].name, "FITSIO_ERR");
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        EXPECT_EQ(reports[i].name, i == 0 ? "" : "FITSIO_ERR");
     EXPECT_TRUE(cfitsioMessages().empty());
-    expectAllGivenBack(unit);
-    // The file is a casualty of the test, not something to verify.
-    std::filesystem::remove("full.fit");
 }
 
 TEST_F(FyrClose, FailedCloseWithANonZeroStatusReportsBehindThePendingOnes) {
@@ -157,14 +164,11 @@
     int status = FYR__ERROR;
     reportError(" ", "Earlier failure.", &status);
     status = ABORT_STATUS;
-    fyr_close_(&unit, &status);
+    expectFailedClose(unit, &status);
     EXPECT_EQ(status, ABORT_STATUS);
     auto texts = pendingTexts();
     ASSERT_GE(texts.size(), 3u);
     EXPECT_EQ(texts[0], "Earlier failure.");
-    EXPECT_EQ(texts[1], "FTCLOS: Error closing FITS file full.fit.   Error was:");
-    expectAllGivenBack(unit);
-    std::filesystem::remove("full.fit");
 }
 
 // A C caller's own fitsfile pointer, known to CFITSIO's unit table only
